LogMessages throws away an LD_PRELOAD value the run would otherwise have, and ignores ASAN_OPTIONS entries already in the setup. Tests should be able to combine message logging with their own preloaded libraries and sanitizer options, where a setup entry outranks the test's own environment.

LogMessages appends three variables to setup.environment, and its comment says that they override earlier entries for the same names. That suits QUIRAN_MESSAGE_LOG, which has one value. LD_PRELOAD is a list, though, and it is set to library alone, so a library preloaded by the setup or by the test's own environment is dropped. For ASAN_OPTIONS the existing value is kept, but it is read only with getenv, so an entry that the test put into the setup is overridden without notice.

Both variables need the same answer: which value would the run get without LogMessages? I compute it in one small helper, which starts from the test's own environment and lets the last matching entry in setup.environment win. Asking callers to call LogMessages first and append afterwards is no substitute, because their later entry would then replace the logging library or verify_asan_link_order=0. The signature stays, so a call such as the one in LongFileSignalTest compiles unchanged. The message library goes first in LD_PRELOAD, so that its functions are found before those of any other preloaded library.

Suppose the setup holds ASAN_OPTIONS as detect_leaks=0 and the test's environment has none. Today the appended value is verify_asan_link_order=0; afterwards it is detect_leaks=0:verify_asan_link_order=0. With library /build/liblog.so and an existing LD_PRELOAD of /build/libother.so, today's value is /build/liblog.so, and the new one is /build/liblog.so:/build/libother.so.

An empty setup entry counts as a value. If the test's environment has detect_leaks=0 and the setup sets ASAN_OPTIONS to the empty string, the result becomes just verify_asan_link_order=0, whereas today detect_leaks=0 still gets in. An empty value adds no stray colon to either variable. A test should pin down the two joined values, the precedence of the last setup entry, and the plain case where neither variable is set, which gives the same entries as now.

@@ -206,6 +206,16 @@
     return utime + stime;
 }
 
+// The value a run of setup would find in the variable: that of its last entry in
+// setup.environment, else the test's own; "" when neither sets it.
+std::string ValueFor(const ProgramSetup& setup, const char* name) {
+    const char* own = std::getenv(name);
+    std::string value = own != nullptr ? own : "";
+    for (const std::pair<std::string, std::string>& variable : setup.environment)
+        if (variable.first == name) value = variable.second;
+    return value;
+}
+
 } // namespace
 
 bool WaitIdle(pid_t pid, int quietMs, int timeoutMs) {
@@ -226,13 +236,16 @@
 
 void LogMessages(ProgramSetup& setup, const std::string& logPath, const char* library) {
     // These are appended, so they override any earlier entries for the same names in
-    // setup.environment.
+    // setup.environment; LD_PRELOAD and ASAN_OPTIONS take over the value they override.
     setup.environment.push_back({"QUIRAN_MESSAGE_LOG", logPath});
-    setup.environment.push_back({"LD_PRELOAD", library});
-    const char* asan = getenv("ASAN_OPTIONS");
+    // The message library stands first, so its functions are found before those of the others.
+    const std::string others = ValueFor(setup, "LD_PRELOAD");
+    const std::string preload = others.empty() ? library : library + (":" + others);
+    setup.environment.push_back({"LD_PRELOAD", preload});
+    const std::string asan = ValueFor(setup, "ASAN_OPTIONS");
     // An existing value is kept in front with ':' between, e.g. "detect_leaks=0" becomes
     // "detect_leaks=0:verify_asan_link_order=0".
-    const std::string options = asan != nullptr && *asan != '\0' ? std::string(asan) + ":" : "";
+    const std::string options = asan.empty() ? "" : asan + ":";
     setup.environment.push_back({"ASAN_OPTIONS", options + "verify_asan_link_order=0"});
 }
 
